The traces in the FreeTDS server feature tests cannot be trusted for every value. A Null comes out exactly like an empty text, a value longer than the read buffer is not read in full, and a failed read of a value looks like an empty one. As a result, Null values, long texts and the cutting done by SET TEXTSIZE have no tests here. Traces should tell Null from empty, show long values whole and report failed reads. Tests should cover Null, long values, values read before a failure, and TEXTSIZE for each session.

The `rows` helper turns fetched rows into trace text. For each column it calls `SQLGetData` once, with a buffer of 256 `SQLWCHAR` units, and appends `text(value, bytes / 2)`. It ignores the return code. That works for a value that is present and short, such as a1 or f1, which is the kind of value the surrounding tests use. It goes wrong for the other kinds of value that the server can serve.

The first problem is Null. ODBC reports a Null by setting the length to `SQL_NULL_DATA`, which is -1. In integer arithmetic -1 / 2 is 0, so `text` returns an empty string. A row with one Null column therefore adds a single space to the trace, and so does a row with one empty text. A test that expects Null would also pass if the server sent an empty text, so the trace cannot pin that difference down.

The second problem is length. The buffer holds 255 units and a terminator. For a longer value, `SQLGetData` returns `SQL_SUCCESS_WITH_INFO`, and the length describes the value rather than the piece that was copied. A value of 700 digits should report 1400 bytes, so the helper asks `text` for 700 units when only the first 255 have arrived. The trace cannot be right for such a value, and the rest of the value is never requested.

The third problem is that a failed `SQLGetData` goes unnoticed. `bytes` starts at 0, so an error that leaves it untouched puts an empty text in the row. Executing a batch, moving to its next result and a failed fetch all report their outcome through `call`, and reading a value should do the same. I will add the outcome under the name "get", next to "exec", "more" and "fetch".

I will move the reading of one value into a member function, `value`, and leave `rows` to join the values. The function loops over `SQLGetData`. It returns "NULL" for `SQL_NULL_DATA`, returns the collected text on `SQL_SUCCESS`, and asks for the next piece on `SQL_SUCCESS_WITH_INFO`. If `SQL_NO_DATA` arrives instead, everything has been read and the text is returned as it stands.

A larger buffer would be a smaller change, but it only moves the limit. nvarchar(max) has no practical upper bound, and with a bigger buffer Null would still look empty. The program's own `Statement::readText` is documented to read long values in several pieces, so reading in pieces here uses the driver in the same way. I prefer raw ODBC calls to that class, because this file's purpose is to record what the driver answers call by call.

For a piece that was cut, I do not rely on the reported length at all, because a driver may give the remaining length or say that it does not know it. The piece is always terminated, so I pass -1 to `text`, and `QString::fromUtf16` then stops at the terminator. For the last piece the return code is `SQL_SUCCESS` and `bytes / 2` is exact. The comment on `text` has to mention this third kind of size.

Two inputs show the difference. A row of Null, an empty text and 7 gives " ,,7" under the present lines, and " NULL,,7" under the new ones. For 700 digits, the new loop collects 255, then 255, then 190 units, and the trace holds all 700. Short values such as f1 still take one call and produce the same text, so the existing expectations stay as they are.

Writing Null as NULL has one ambiguity: a text that spells NULL looks the same. The expected traces around these lines contain no such value, and test authors choose their own data, so I accept that. A quoting scheme for every value would remove the ambiguity, but it would mean rewriting the existing traces for little gain.

The new tests need tables with several column types, which `textTable` does not offer, so I add a small builder, `typed`, that makes one column per type. I also add `digits`, which produces a run of repeated decimal digits. Because a piece is 255 units and the digits repeat every ten, a piece that goes missing or arrives twice changes the text, whereas a run of one letter would only change its length.

The length test uses sizes around the piece boundaries: 255 fits exactly in one read, 256 needs a second read, 510 fills two pieces, and 511 starts a third. 4000 is the largest nvarchar that is not max. Each row has an nvarchar column, a varchar column and then an int holding the size. That also checks that the column after a long one is still read correctly.

Values that arrive before a failure deserve a case too, because the loop now makes several calls per row before the fetch that fails. A table whose first two rows are Null and 700 digits, and which fails after two rows, should show both values in full, followed by fetch error 245 for a conversion or 601 for data movement. The diagnostics of a cut piece must not leak into that fetch, and the exact trace checks this.

With long values readable, `SET TEXTSIZE` can be tested properly. The server documents that it cuts text, ntext and the max types to a number of bytes, 4096 until it is set. So 4096 gives 2048 characters of the national types and 4096 of the others, while nvarchar and varchar with a bounded length are untouched. I will check the default, a size of 4, a size of 6000 that cuts only the national types, and the largest size. All of these run on one session, so that the size can be seen both to shrink and to grow.

The setting belongs to a session, so a second test opens two sessions on one server. One has a size of 10 and the other the largest size, and each reads the same nvarchar(max) value. The first should see 01234 for each statement of a batch, and the second all 5000 digits. In the lock test, I also check that the text size is still 4096 after the lock and isolation settings. I read `sessionSettings` only after a batch has been answered, so the checks do not depend on when the server records a login.

@@ -1,5 +1,6 @@
 // What the test server serves for several databases, isolation levels and locks, batches of many statements and
-// their failures, and a slow network, as the real FreeTDS driver reports it call by call.
+// their failures, Null, long and cut values, and a slow network, as the real FreeTDS driver reports it call by
+// call.
 #include "logic/connection/ConnectionString.h"
 #include "platform/Odbc.h"
 #include "support/TdsServing.h"
@@ -9,16 +10,20 @@
 #include <sqlext.h>
 
 using namespace rq;
+using test::TdsColumn;
 using test::TdsFailure;
 using test::TdsIsolation;
 using test::TdsServer;
 using test::TdsTable;
+using test::TdsType;
+using test::TdsValue;
 using test::textTable;
 
 namespace {
 
 // Turns `size` UTF-16 code units, not bytes, into a QString; this relies on SQLWCHAR being a
-// 16-bit unit. Callers pass bytes / 2 for a fetched value, or 5 for an SQLSTATE.
+// 16-bit unit. Callers pass bytes / 2 for the last piece of a fetched value, -1 for a piece that was cut
+// (its terminator ends it), or 5 for an SQLSTATE.
 QString text(const SQLWCHAR* units, qsizetype size)
 {
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(units), size);
@@ -26,6 +31,7 @@
 
 // Batches run on a connection of its own, written down as the ODBC calls answered them:
 // "exec ok | rows a1 a2 | more error 229 | more no data". The driver gives up on a query after 1 s.
+// A Null is written NULL, which tells it apart from an empty text.
 class Statement {
 public:
     // Opens its own session on `database`, so each Statement is a separate entry in
@@ -98,23 +104,58 @@
         QString values;
         SQLRETURN rc;
         while ((rc = SQLFetch(handle_)) == SQL_SUCCESS) {
-            for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-                // `sizeof value` is 512 bytes, so the reported byte count is halved to get code
-                // units for `text`.
-                SQLWCHAR value[256];
-                SQLLEN bytes = 0;
-                SQLGetData(handle_, c, SQL_C_WCHAR, value, sizeof value, &bytes);
-                values += (c == 1 ? u' ' : u',') + text(value, bytes / 2);
-            }
+            for (SQLUSMALLINT c = 1; c <= columns; ++c)
+                values += (c == 1 ? u' ' : u',') + value(c);
         }
         // A fetch that ends other than with SQL_NO_DATA keeps the rows read so far and adds its
         // diagnostics. A conversion failure after one row gives " f1 | fetch error 245".
         return rc == SQL_NO_DATA ? values : values + " | " + call("fetch", rc);
     }
 
+    // Reads one value of the current row in pieces of up to 255 units until the driver has given all
+    // of it. A read that fails keeps the pieces so far and adds its diagnostics, as a fetch does.
+    QString value(SQLUSMALLINT column) // the whole value, or NULL
+    {
+        QString whole;
+        for (;;) {
+            SQLWCHAR piece[256];
+            SQLLEN bytes = 0;
+            const SQLRETURN rc = SQLGetData(handle_, column, SQL_C_WCHAR, piece, sizeof piece, &bytes);
+            if (rc == SQL_NO_DATA)
+                return whole;
+            if (!SQL_SUCCEEDED(rc))
+                return whole + " | " + call("get", rc);
+            if (bytes == SQL_NULL_DATA)
+                return QStringLiteral("NULL");
+            // SQL_SUCCESS_WITH_INFO marks a piece that was cut: `bytes` then tells of the value, not
+            // of the piece, so the piece is read up to its terminator.
+            whole += text(piece, rc == SQL_SUCCESS ? bytes / 2 : -1);
+            if (rc == SQL_SUCCESS)
+                return whole;
+        }
+    }
+
     platform::odbc::Connection connection_;
     SQLHSTMT handle_ = nullptr;
 };
+
+// The first `size` characters of "01234567890123...". The pieces of a long value are not a multiple of ten
+// long, so one that is lost or read twice breaks the sequence.
+QString digits(qsizetype size)
+{
+    return QStringLiteral("0123456789").repeated(size / 10 + 1).left(size);
+}
+
+// Builds a table in dbo with a column of each type, named C1, C2, ..., each of its type's default length.
+TdsTable typed(const QString& name, const QList<TdsType>& types, const QList<QList<TdsValue>>& rows)
+{
+    TdsTable table;
+    table.name = name;
+    for (const TdsType type : types)
+        table.columns << TdsColumn{.name = QStringLiteral("C%1").arg(table.columns.size() + 1), .type = type};
+    table.rows = rows;
+    return table;
+}
 
 // Builds a text table with no rows whose primary key and type are set. The key query in the batch
 // test lists only the "TABLE" entries, so the "VIEW" key does not appear.
@@ -209,6 +250,7 @@
         EXPECT_EQ(statement.run(row.settings), "exec no data");
         EXPECT_EQ(server.sessionSettings().at(0).isolation, row.isolation);
         EXPECT_EQ(server.sessionSettings().at(0).lockTimeoutMs, row.lockTimeoutMs);
+        EXPECT_EQ(server.sessionSettings().at(0).textSize, 4096); // left as it was
         EXPECT_EQ(statement.run("SELECT * FROM [dbo].[A];SELECT * FROM [dbo].[L];SELECT * FROM [dbo].[B]"), row.trace);
     }
 }
@@ -245,6 +287,58 @@
     }
 }
 
+// An empty text leaves nothing between its commas; a Null is written out, whatever the column's type.
+TEST(FreeTdsServerFeatures, ANullIsToldApartFromAnEmptyText)
+{
+    const TdsTable values = typed("V", {TdsType::NVarChar, TdsType::VarChar, TdsType::Int},
+                                  {{std::nullopt, QStringLiteral(""), qint64(7)},
+                                   {QStringLiteral(""), std::nullopt, std::nullopt},
+                                   {QStringLiteral("n3"), QStringLiteral("v3"), qint64(-1)},
+                                   {std::nullopt, std::nullopt, std::nullopt}});
+    TdsServer server(test::serving({values}));
+    Statement statement(server);
+    EXPECT_EQ(statement.run("SELECT * FROM [dbo].[V]"),
+              "exec ok | rows NULL,,7 ,NULL,NULL n3,v3,-1 NULL,NULL,NULL | more no data");
+}
+
+// 255 characters fit one read with their terminator, 256 need a second one, 511 a third. The number after
+// the two texts shows that the column behind a long value is still read.
+TEST(FreeTdsServerFeatures, ALongValueIsReadWhole)
+{
+    QList<QList<TdsValue>> rows;
+    QStringList traces;
+    for (const int size : {1, 255, 256, 510, 511, 4000}) {
+        rows << QList<TdsValue>{digits(size), digits(size), qint64(size)};
+        traces << QStringList{digits(size), digits(size), QString::number(size)}.join(u',');
+    }
+    TdsServer server(test::serving({typed("V", {TdsType::NVarChar, TdsType::VarChar, TdsType::Int}, rows)}));
+    Statement statement(server);
+    EXPECT_EQ(statement.run("SELECT * FROM [dbo].[V]"),
+              ("exec ok | rows " + traces.join(u' ') + " | more no data").toStdString());
+}
+
+// The rows before the failure are a Null and a value of several pieces; the third row never comes.
+TEST(FreeTdsServerFeatures, TheValuesReadBeforeAFailureStayWhole)
+{
+    const struct {
+        TdsFailure failure;
+        const char* end;
+    } rows[] = {
+        {TdsFailure::Conversion, " | fetch error 245 | more no data"},
+        {TdsFailure::DataMovement, " | fetch error 601 | more no data"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.end);
+        TdsTable failing = typed("F", {TdsType::NVarChar}, {{std::nullopt}, {digits(700)}, {QStringLiteral("f3")}});
+        failing.failure = row.failure;
+        failing.failAfterRows = 2;
+        TdsServer server(test::serving({failing}));
+        Statement statement(server);
+        EXPECT_EQ(statement.run("SELECT * FROM [dbo].[F]"),
+                  ("exec ok | rows NULL " + digits(700) + row.end).toStdString());
+    }
+}
+
 // Each `run` counts as one request, whatever number of statements it holds: three runs give
 // `requests()` 3, and opening the connection adds none.
 TEST(FreeTdsServerFeatures, ManyStatementsAndTheKeysOfEveryTableTakeOneRequestEach)
@@ -277,6 +371,51 @@
     EXPECT_EQ(server.requests(), 3);
 }
 
+// TEXTSIZE counts bytes, so it leaves half as many characters of nvarchar(max) and ntext as of varchar(max)
+// and text. The types of a bounded length are not cut, and a Null stays a Null.
+TEST(FreeTdsServerFeatures, TextSizeCutsTheLargeTypesToItsBytes)
+{
+    const QString large = digits(5000), bounded = digits(3000);
+    const TdsTable values = typed("V",
+                                  {TdsType::NVarCharMax, TdsType::NText, TdsType::VarCharMax, TdsType::Text,
+                                   TdsType::NVarChar, TdsType::VarChar},
+                                  {{large, large, large, large, bounded, bounded},
+                                   {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}});
+    const auto trace = [&](qsizetype national, qsizetype other) {
+        const QStringList row{digits(national), digits(national), digits(other), digits(other), bounded, bounded};
+        return ("exec ok | rows " + row.join(u',') + " NULL,NULL,NULL,NULL,NULL,NULL | more no data").toStdString();
+    };
+    TdsServer server(test::serving({values}));
+    Statement statement(server);
+    EXPECT_EQ(statement.run("SELECT * FROM [dbo].[V]"), trace(2048, 4096)); // 4096 bytes until it is set
+    EXPECT_EQ(server.sessionSettings().at(0).textSize, 4096);
+    const struct {
+        qint64 textSize;
+        qsizetype national, other; // the characters left of 5000
+    } rows[] = {{4, 2, 4}, {6000, 3000, 5000}, {2147483647, 5000, 5000}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.textSize);
+        EXPECT_EQ(statement.run(QStringLiteral("SET TEXTSIZE %1").arg(row.textSize)), "exec no data");
+        EXPECT_EQ(server.sessionSettings().at(0).textSize, row.textSize);
+        EXPECT_EQ(statement.run("SELECT * FROM [dbo].[V]"), trace(row.national, row.other));
+    }
+}
+
+// Two sessions read the same value, each with its own size; the size holds for every statement of a batch.
+TEST(FreeTdsServerFeatures, TextSizeBelongsToItsSession)
+{
+    const QString large = digits(5000);
+    TdsServer server(test::serving({typed("V", {TdsType::NVarCharMax}, {{large}})}));
+    Statement cut(server), whole(server);
+    EXPECT_EQ(cut.run("SET TEXTSIZE 10"), "exec no data");
+    EXPECT_EQ(whole.run("SET TEXTSIZE 2147483647"), "exec no data");
+    EXPECT_EQ(cut.run("SELECT * FROM [dbo].[V];SELECT * FROM [dbo].[V]"),
+              "exec ok | rows 01234 | more ok | rows 01234 | more no data");
+    EXPECT_EQ(whole.run("SELECT * FROM [dbo].[V]"), ("exec ok | rows " + large + " | more no data").toStdString());
+    EXPECT_EQ(server.sessionSettings().at(0).textSize, 10);
+    EXPECT_EQ(server.sessionSettings().at(1).textSize, 2147483647);
+}
+
 TEST(FreeTdsServerFeatures, ARoundTripHoldsEachAnswer)
 {
     TdsServer::Options options = test::serving({textTable("dbo", "A", {"a1"})});
